In a wrapping label, a word wider than the label's box is never broken, so long names, pasted text or languages written without spaces run out past the edge. Such a word should continue on the following lines, so that it stays readable inside the box.

When paintLabel builds its lines, it wraps only between words. If the current line already holds something and the next word would pass maxWidth + 0.5f, the word moves to a new line. An empty line then accepts the word whatever its width, as the comment there says. With maxWidth at 100 and a word of 26 glyphs, each 10 px wide, the whole word becomes one Piece 260 px wide, and 160 px of it lie beyond the box. InputField accepts up to 4096 characters when no lower limit is set, so a long unbroken string is easy to produce.

I keep the existing wrap and add a second check after it: if the line is still empty and the word is too wide, only the part that fits goes on this line. The cut sets j to the end of that part, so the loop should take up the rest as the next word and wrap it by the same rule. The 26-glyph word then becomes three lines of 10, 10 and 6 glyphs. Handing the wrapping to ImGui through its wrap width is the obvious alternative, but it would bypass the Piece and Line records that carry mixed fonts and sizes. CalcTextSizeA can already report where it stopped at a given maximum width, so I use that to find the cut.

Three edge cases matter. A word includes its trailing spaces, so a 100 px word with a 5 px space measures 105 and passes the 100.5 limit. The cut then falls on a space, and the word stays whole as it does today. In a box narrower than one glyph, at least one character must still be taken, or the loop would never advance. That character may take several UTF-8 bytes, so the cut skips continuation bytes. Without wrapping, maxWidth is presumably so large that the new check does not apply.

The visible consequence is that a label whose box is slightly too narrow for a word now gets an extra line instead of a small overflow, and middle or bottom alignment should shift with the taller block. The comment about overlong words has to change too. A test should pin down the 10, 10, 6 split, the trailing-space case, a multi-byte character in a 1 px box, and an unchanged layout for words that fit.

@@ -58,6 +58,16 @@
     float width = 0;
     float height = 0;
 };
+
+// Bytes of s that fit in maxWidth, cut between UTF-8 characters. Takes at least one character even
+// when none fits, so that splitting a word always makes progress.
+size_t fittingBytes(ImFont* f, float size, std::string_view s, float maxWidth) {
+    const char* rest = s.data();
+    f->CalcTextSizeA(size, maxWidth, 0.0f, s.data(), s.data() + s.size(), &rest);
+    size_t n = std::max<size_t>(1, static_cast<size_t>(rest - s.data()));
+    while (n < s.size() && (s[n] & 0xC0) == 0x80) ++n;
+    return n;
+}
 
 // Width on one line, without wrapping. The end pointer is passed along, so the view needs no
 // terminating zero.
@@ -241,11 +251,20 @@
             float w = measure(font, size, word);
             Line* line = &lines.back();
             // Wraps before the word that would overflow: at width 80 of 100, a word of 30 moves
-            // down. An empty line takes the word whatever its width, so overlong words are not
-            // split. The 0.5 allows for rounding.
+            // down. The 0.5 allows for rounding.
             if (line->width > 0 && line->width + w > maxWidth + 0.5f) {
                 newLine();
                 line = &lines.back();
+            }
+            // A word too wide even for an empty line is split; the rest follows as the next word.
+            // When only its trailing spaces stick out, it stays whole.
+            if (line->width <= 0 && w > maxWidth + 0.5f) {
+                size_t n = fittingBytes(font, size, word, maxWidth + 0.5f);
+                if (n < word.size() && word[n] != ' ') {
+                    word = word.substr(0, n);
+                    w = measure(font, size, word);
+                    j = i + n;
+                }
             }
             line->pieces.push_back({font, size, col, std::string(word), w});
             line->width += w;
